The stress program can run with settings other than those it was given. A number of seconds or callers too large for the program is quietly cut down to some other number, and a seed above the signed 64-bit range is replaced by a different one, so that run cannot be repeated from its seed. A malformed environment variable is ignored and the default is used. Settings like these should stop the program before it starts, with a message naming the variable or argument at fault, even if an option overrides the variable. Every 64-bit seed should be accepted. Empty variables should still count as unset.

The settings come from two sources, the environment and the command line, and both go through `NumberOption`. It calls `strtol`, checks that nothing follows the digits, and returns a `long`. It never looks at `errno`, so a number too large for a `long` comes back as the largest `long` and passes for a valid value. The callers of `NumberOption` then cast the result to `int` for the seconds and callers, or to `uint64_t` for the seed, with no check in between.

The cast to `int` does the most harm. On a platform where `long` has 64 bits, `--seconds=4294967297` parses without trouble to 4294967297, and `static_cast<int>` keeps the low 32 bits, which is 1. The program then plays for one second. In the same way `--callers=4294967301` becomes 5 callers. These look like ordinary values, so a range check made after the cast cannot catch them. The check has to happen while the number is still a `long`.

The seed fails differently. `options.seed` is a `uint64_t`, but the text is read as a signed number. `--seed=18446744073709551615` makes `strtol` stop at 9223372036854775807, and that becomes the seed. Such a value is easy to meet, because `--seed=-1` is accepted today and the cast turns it into 18446744073709551615. Someone who copies that unsigned value back in gets a different sequence of draws from the one wanted. The default seed comes from `std::random_device` and is small enough, so only seeds given by hand are affected.

The third gap is the environment. The `env` lambda returns `nullopt` for an unset variable and for a malformed one alike, so `MORV_STRESS_SECONDS=60s` leaves the default in place without a word. The comment above `ParseOptions` records this as intended, yet the command line refuses the same text. A soak run configured through the environment may then be far shorter than its owner believes. I would rather stop than pass a run that nobody asked for.

I keep `NumberOption` for the two counts and let it return `std::optional<int>`. It sets `errno` to 0 before `strtol`, rejects `ERANGE`, and compares the value with the limits of `int` before it casts. With that, 4294967297 gives `nullopt`, while "20" still gives 20 and "20s" is still refused. Because the function returns an `int`, the casts at the places that use it are no longer needed, and no later use can bring the narrowing back.

The seed gets a reader of its own, `SeedOption`, built on `strtoull`. A single function with a wider result would not serve both, since no signed type in use here covers the upper half of the seed range. `strtoull` also keeps negative seeds working as they do now: for "-1" it returns 18446744073709551615, the same value the present cast produces. With the new reader, 18446744073709551615 is taken as it stands, and 18446744073709551616 is refused through `ERANGE`.

I consider `std::from_chars`, which reports overflow without `errno`. However, it refuses a leading plus sign and leading blanks, and for an unsigned type it refuses a minus sign as well. `strtol` accepts all of these today, so a script that passes `--seed=-1` or a padded value would stop working. Staying with the `strto` family means that only values which cannot be represented, seeds outside the signed 64-bit range, or values which are malformed, change their outcome.

For the environment I add `FromEnvironment`, which takes the variable's name, the reader and the field to fill. It handles absence first: an unset or empty variable returns true and leaves the field alone. Empty has to stay equal to unset, because build scripts often export a variable with no value, and today that gives the default. Anything else must be readable. If it is not, the function prints the name and the text to standard error and returns false. It is a template because the fields are `int` and `uint64_t`, and both the reader and the field fix the type.

One consequence deserves a clear statement. The variables are read before the arguments, so a malformed `MORV_STRESS_SECONDS` now stops the program even when `--seconds=5` follows. Putting the error off until it is known whether an option replaces the variable would mean remembering, for each setting, where its value came from. That is a lot of bookkeeping for a mistake that is better corrected at its source. A variable that can be read is still overridden by the command line, and both the usage comment and the comment on `ParseOptions` have to state the new rule.

On the command line, the `value` lambda now returns only the text after the key, or null when the argument begins differently. The readers accept null, so the chain of branches keeps its shape, and an unusable number still falls through to the last branch. With an oversized number, though, the usage text alone would be puzzling, because `--seconds=4294967297` has the right form. I therefore print a line with the refused argument above the usage text, which also helps with a misspelt option.

Limits that belong to the game, such as the smallest number of seconds or the largest number of callers, are probably best left to a check on the finished options. A value like `--callers=-3` fits an `int`, so `NumberOption` passes it on unchanged, as it does now. The new code deals only with whether the text can be represented, not with whether the number makes sense.

A test should start the program itself and look at the exit code and standard error. `--seconds=4294967297` and `--seed=18446744073709551616` should both be refused with the argument named, and `MORV_STRESS_SECONDS=60s` should be refused with the variable named, with and without `--seconds=5` beside it. An empty `MORV_STRESS_SECONDS` should still run with the default. Finally, `--seed=-1` and `--seed=18446744073709551615` should both be accepted and give the same seed. For the includes, `<limits>` is new, and `<cerrno>` should be named directly now that the parsing depends on `errno`.

@@ -8,7 +8,9 @@
 // Usage: many_nodes_stress [--seconds=N] [--callers=N] [--seed=N] [--verbose]
 //                          [--dir=DIR [--second-dir=DIR]]
 // The environment's MORV_STRESS_SECONDS, MORV_STRESS_CALLERS and
-// MORV_STRESS_SEED set the same; the command line wins.
+// MORV_STRESS_SEED set the same; the command line wins. An empty variable
+// counts as not set; one that holds no usable number ends the program with
+// code 2 before any door starts.
 //
 // --dir makes the game directory inside DIR instead of the temporary
 // folder. --second-dir names the same folder as a second machine sees it
@@ -22,12 +24,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -819,41 +823,71 @@
   record_.visits = tally_.visits;
 }
 
-// Accepts a whole number and nothing after it: "20" gives 20, while "20s", an empty text and an
-// unset variable give nullopt.
-std::optional<long> NumberOption(const char* text) {
+// Accepts a whole number that an int can hold and nothing after it: "20" gives 20, while "20s",
+// "4294967297", an empty text and a null pointer give nullopt.
+std::optional<int> NumberOption(const char* text) {
   if (text == nullptr || *text == '\0') return std::nullopt;
   char* end = nullptr;
+  errno = 0;
   long value = std::strtol(text, &end, 10);
-  if (*end != '\0') return std::nullopt;
-  return value;
+  if (*end != '\0' || errno == ERANGE) return std::nullopt;
+  // Compared before the cast, which would turn 4294967297 into 1.
+  if (value < std::numeric_limits<int>::min() ||
+      value > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The same for the seed, which may be any number of 64 bits, so that every seed the summary prints
+// can be given back. A minus sign is taken too: "-1" gives the largest seed.
+std::optional<uint64_t> SeedOption(const char* text) {
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return std::nullopt;
+  return static_cast<uint64_t>(value);
+}
+
+// Sets `field` from the variable `name`, read by `read`. An unset or empty variable leaves it as
+// it is. False, after a message, when the variable holds something `read` does not accept.
+template <typename T>
+bool FromEnvironment(const char* name, std::optional<T> (*read)(const char*),
+                     T& field) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  std::optional<T> value = read(text);
+  if (!value) {
+    std::fprintf(stderr, "many_nodes_stress: cannot use the variable %s=%s\n",
+                 name, text);
+    return false;
+  }
+  field = *value;
+  return true;
 }
 
 // Each source overwrites the one before: a random seed, the environment, then the command line. A
-// malformed variable is passed over and leaves the default, but a malformed argument matches no
-// branch and ends in the usage text.
+// malformed variable is refused even when the command line gives the same setting. A malformed
+// argument matches no branch and is named above the usage text.
 bool ParseOptions(int argc, char** argv, Options& options) {
-  auto env = [](const char* name) { return NumberOption(std::getenv(name)); };
   options.seed = static_cast<uint64_t>(std::random_device{}());
-  if (auto v = env("MORV_STRESS_SECONDS"))
-    options.seconds = static_cast<int>(*v);
-  if (auto v = env("MORV_STRESS_CALLERS"))
-    options.callers = static_cast<int>(*v);
-  if (auto v = env("MORV_STRESS_SEED"))
-    options.seed = static_cast<uint64_t>(*v);
+  if (!FromEnvironment("MORV_STRESS_SECONDS", NumberOption, options.seconds) ||
+      !FromEnvironment("MORV_STRESS_CALLERS", NumberOption, options.callers) ||
+      !FromEnvironment("MORV_STRESS_SEED", SeedOption, options.seed))
+    return false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    auto value = [&](const char* key) -> std::optional<long> {
+    // The text after `key`, or null when the argument begins differently.
+    auto value = [&](const char* key) -> const char* {
       size_t n = std::strlen(key);
-      if (arg.compare(0, n, key) != 0) return std::nullopt;
-      return NumberOption(arg.c_str() + n);
+      return arg.compare(0, n, key) == 0 ? arg.c_str() + n : nullptr;
     };
-    if (auto v = value("--seconds=")) {
-      options.seconds = static_cast<int>(*v);
-    } else if (auto v = value("--callers=")) {
-      options.callers = static_cast<int>(*v);
-    } else if (auto v = value("--seed=")) {
-      options.seed = static_cast<uint64_t>(*v);
+    if (auto v = NumberOption(value("--seconds="))) {
+      options.seconds = *v;
+    } else if (auto v = NumberOption(value("--callers="))) {
+      options.callers = *v;
+    } else if (auto v = SeedOption(value("--seed="))) {
+      options.seed = *v;
     } else if (arg == "--verbose") {
       options.verbose = true;
     } else if (arg.rfind("--dir=", 0) == 0 && arg.size() > 6) {
@@ -861,6 +895,8 @@
     } else if (arg.rfind("--second-dir=", 0) == 0 && arg.size() > 13) {
       options.second_dir = arg.substr(13);
     } else {
+      std::fprintf(stderr, "many_nodes_stress: cannot use the argument %s\n",
+                   arg.c_str());
       std::fprintf(
           stderr,
           "usage: many_nodes_stress [--seconds=N] [--callers=N] [--seed=N] "
